When wrjpgcom fails to start, hangs or crashes in the damage tests, the failure shows little more than an unexpected status. Report the reason directly, and in the damaged-stream checks say which arguments were used and what wrjpgcom wrote to standard error.

runToFile has three ways to end without a usable exit code, and it is silent about all of them. If waitForStarted fails or waitForFinished gives up after 30000 ms, it returns o early. If the program crashes, the conditional expression stores -1. The caller then sees only failed checks on the status and output, although QProcess knows the cause and offers it through errorString. In the stream test, each damaged input is tried with -app1, -cfile and -app2, yet the status check prints only c.what, so the message does not say which of the three runs went wrong.

I want the reason reported where it is known, so runToFile calls ADD_FAILURE in each of the three branches. The alternative is another field in Outcome, but then each check would have to remember to print it. A non-fatal failure still lets the function return and the remaining cases run. For the stream test I put a SCOPED_TRACE before the call, so that the case and its arguments also accompany a failure raised inside runToFile. The trace already carries c.what, so the checks on status and standard error can print o.err instead.

Take a missing tool: toolPath returns an empty string, and waitForStarted returns false. Today the zero bytes case reports a status that is not 1, followed by "zero bytes". With the change, it first reports that '' did not start, with the text from errorString, and the trace gives "zero bytes, wrjpgcom -app1 /dev/null". If the tool instead exits with 2 and a message, that message now appears beside the status mismatch. The quotes around the program keep an empty path recognisable.

In the timeout branch, errorString has to be read before kill, which may replace it with the text for a crash. In the crash branch o.status is no longer assigned, so it keeps the initial value from Outcome, which should be the same -1. The expected values stay as they are, and a run that ends normally raises no new failure, so no further test is needed.

@@ -29,15 +29,23 @@
     p.setStandardOutputFile(outFile);
     p.start(program, args);
     Outcome o;
-    if (!p.waitForStarted())
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "'" << program.toStdString()
+                      << "' did not start: " << p.errorString().toStdString();
         return o;
+    }
     p.write(input);
     p.closeWriteChannel();
     if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "'" << program.toStdString()
+                      << "' did not finish: " << p.errorString().toStdString();
         p.kill();
         return o;
     }
-    o.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() == QProcess::NormalExit)
+        o.status = p.exitCode();
+    else
+        ADD_FAILURE() << "'" << program.toStdString() << "' crashed";
     o.err = p.readAllStandardError();
     o.written = readBytes(outFile);
     return o;
@@ -97,11 +105,13 @@
              {QStringList{QStringLiteral("-app1"), QStringLiteral("/dev/null")},
               QStringList{QStringLiteral("-cfile"), QStringLiteral("/dev/null")},
               QStringList{QStringLiteral("-app2"), QStringLiteral("/dev/null"), in}}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << ", wrjpgcom " << args.join(QLatin1Char(' ')).toStdString());
             const Outcome o = runToFile(wr, args, c.bytes, out);
-            EXPECT_EQ(o.status, 1) << c.what;
+            EXPECT_EQ(o.status, 1) << "stderr: " << o.err.toStdString();
             EXPECT_TRUE(o.written.isEmpty()) << c.what << " wrote " << o.written.size();
-            EXPECT_EQ(o.err.count('\n'), 1) << c.what;
-            EXPECT_TRUE(o.err.startsWith("wrjpgcom: ")) << c.what;
+            EXPECT_EQ(o.err.count('\n'), 1) << "stderr: " << o.err.toStdString();
+            EXPECT_TRUE(o.err.startsWith("wrjpgcom: ")) << "stderr: " << o.err.toStdString();
         }
         // rdjpgcom reads only up to the image data, so a damaged scan is not its concern.
         if (c.headerDamaged) {
